Some documented behaviour of the coefficient routines goes unchecked. The leading-coefficient checks expect every constant result to be a plain number, so a quoly with a denominator is not covered, and a lost or altered denominator would pass unnoticed. The randomized extract cases compare only the polynomial operand afterwards and do not write into its own slot. The splice routine set_it is tried on random input in no ring. Please cover these three areas, with random cases in every ring of the suite and a few worked fractions. Existing checks must keep their meaning.

The quoly test compares each result with a filtered term list and before that asserts `r->isnum` to be 1 exactly when that list is constant. This rule holds only for a quoly without a denominator. The contract of `quoly_leading_coef` says that the fresh result stands over a copy of the source's denominator, and that only a number result without a denominator becomes a plain number. The present assertion therefore tells me that the test works without denominators, and nothing around it looks at `den`.

That leaves a real gap. If the fresh path dropped the denominator, or the in-place path turned a constant numerator into a number quoly while a denominator was still attached, these lines would not notice. Both mistakes are easy to make, because the collapse to a plain number has to depend on `den` as well as on the numerator.

A worked case shows the difference. For (4x + 1) / (y + 2) the leading coefficient in x is 4, and the right result is the quoly 4 / (y + 2), with `isnum` 0, a lone number node as numerator and y + 2 below it. The present rule would take the constant list holding 4 and demand `isnum` 1, so it cannot simply be fed this input. The new example expects `isnum` 0, the number 4 in `pnum` and y + 2 in `den`.

The second worked case has a coefficient that still contains a variable. For (3x^2y + 5x^2 + x) / (y + 2), the result must be (3y + 5) / (y + 2). I run both examples through the in-place form, with a null source, because that form has to leave the existing denominator where it is. The random test then covers the fresh form and the in-place form side by side.

I considered putting denominators into the existing random quoly test. That would change what it draws from its generator, and the inputs it now checks without a denominator would partly disappear. A separate test with its own seed keeps every present case and states its different rule for `isnum` plainly. The only thing the two tests need to share is the question whether a term list is constant, so that condition moves into `is_constant` and the old test calls it. For `want` the answer is the same as before: empty, or one term whose exponents are all 0.

Building the fraction needs some care. A number quoly does not hold a denominator polynomial; the record description says that a non-zero `den` there marks an array parameter. `fraction` must therefore be given a numerator in which some variable occurs, and the random test skips constant numerators for that reason. `p_q_assign` copies its polynomial, so `fraction` frees its own `p` and then hangs the freshly built denominator on the quoly.

The random denominator must be neither 0 nor 1, or `check_quoly_normal` would rightly reject the result. `random_terms` draws no exponent above 3, so a term with exponent 4 in one variable cannot combine with any drawn term or cancel against it. Adding such a term with coefficient 1 guarantees a non-constant denominator in every ring. I keep the denominator's exponents non-negative even when the numerator has negative ones, since the denominator is only supposed to be carried along.

Numerator and denominator may well share a factor in these random cases. That is acceptable here: the contract asks for a copy of the denominator and mentions no reduction, and `check_quoly_normal` covers only the rules that need no gcd. The expected denominator is therefore exactly the list that went in. The source is read back as well, because the fresh form must leave both its parts alone.

For `extract`, the random test compares the result with `coefficient(P, m, z)` and then checks that `p` still reads as `P`. The two patterns are operands too, and the interface says that operands are kept, yet neither `mp` nor `zp` is read back. Reading them back costs two comparisons. The record ledger already notices leaked nodes, but it cannot notice a changed exponent.

The same contract allows the result slot to be the operand's own slot, with the new value built before the old one is freed. Once the comparisons are done, `p` is free to be overwritten, so a second call into `&p` fits there. Take P = 3x^2y + 5x^2 + y with m = (2, 0) and z = (0, 0). At present the test gets 3y + 5 in `r` and sees P intact. With the new call it also expects `p` itself to become 3y + 5, and the following `free_poly` loop and ledger check then show whether the old nodes went back.

The hand-written `set_it` test works in `kRings[0]` only. The routine releases coefficients and moves numbers between nodes, and a number is held differently in machine-word mode and in digit mode, so the other rings deserve the same attention. A parameterised random test fits next to `find_term`, which already returns the term and its predecessor in the form `set_it` wants.

The expected list for that test follows directly from the meaning of the splice: drop the terms of `P` with outer exponent e, then add the terms of `C` with e put in front. For P = 4x + 7, e = 1 and an empty `C`, the term at the head is removed and 7 is left. For the same P with e = 0 and C = 3y, the number term becomes a polynomial term and the result is 4x + 3y. The shape check matters as much as the value, because an exponent-0 term over a lone number has to collapse into the number node itself.

Two limits apply to the inputs. I use at least two variables, so that the coefficients have a variable of their own for `build_poly`. I also rewrite in place only when the chosen term is not a number node, because a number term has no coefficient polynomial to exchange. When the new coefficient is built separately and is zero, it is still passed in, since `set_it` promises to free it together with the term. An empty `P` is skipped because it has no term to choose.

What these tests should pin down is value, shape and ownership together, so each random round checks all three, the last through its own `RecordLedger`. The expectations come from the declared contracts and from term lists computed in the test, not from another routine under test. Separate seeds keep the inputs of the existing tests as they are. The opening comment also has to mention denominators, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Coefficients of monomials, total-degree parts, leading coefficients of
-// quolys and the coefficient splice, against term lists filtered here.
+// quolys with and without a denominator, and the coefficient splice,
+// against term lists filtered here.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
         for (int v = 0; v < nvars; v++) x[v] = absent[v] || g.chance(30) ? 0 : g.between(low, 3);
         t.emplace_back(random_coef(g), x);
     }
+    return canonical_terms(nvars, t);
+}
+
+// A polynomial in which some variable occurs, so that it can stand as a denominator: neither 0
+// nor 1.
+TermList random_denominator(NumberGen& g, int nvars) {
+    TermList t = random_terms(g, nvars);
+    // random_terms draws no exponent above 3, so this term never combines with another one.
+    Exps top(nvars);
+    top[g.below(nvars)] = 4;
+    t.emplace_back(1, top);
     return canonical_terms(nvars, t);
 }
 
@@ -174,8 +186,14 @@
         extract(p, mp, zp, &r);
         ASSERT_TRUE(check_poly_shape(r, nvars));
         EXPECT_EQ(read_poly(r, nvars), coefficient(P, m, z));
-        // extract must leave its operand unchanged.
+        // extract must leave its operands unchanged, the two patterns included.
         EXPECT_EQ(read_poly(p, nvars), P);
+        EXPECT_EQ(read_poly(mp, nvars), canonical_terms(nvars, {{1, m}}));
+        EXPECT_EQ(read_poly(zp, nvars), canonical_terms(nvars, {{1, z}}));
+        // The same coefficient again, this time into the slot of the operand.
+        extract(p, mp, zp, &p);
+        ASSERT_TRUE(check_poly_shape(p, nvars));
+        EXPECT_EQ(read_poly(p, nvars), coefficient(P, m, z));
         for (polynode** s : {&p, &mp, &zp, &r}) free_poly(s);
         ASSERT_TRUE(ledger.balanced());
     }
@@ -348,6 +366,43 @@
     return canonical_terms(nvars, out);
 }
 
+// No variable occurs in p; the zero polynomial counts as constant.
+bool is_constant(const TermList& p) {
+    return p.empty() || (p.size() == 1 && p[0].exps == Exps(p[0].exps.size(), 0));
+}
+
+// P over D. P must not be constant, since a number quoly holds no denominator polynomial.
+quoly* fraction(int nvars, const TermList& P, const TermList& D) {
+    polynode* p = build_poly(nvars, P);
+    quoly* q = nullptr;
+    p_q_assign(p, &q);
+    free_poly(&p);
+    q->den = build_poly(nvars, D);
+    return q;
+}
+
+TEST(CoefExtract, LeadingCoefficientOverADenominatorExamples) {
+    RingScope scope(kRings[0]);
+    RecordLedger ledger;
+    const TermList D = canonical_terms(2, {{1, {0, 1}}, {2, {0, 0}}});
+    // (3x^2y + 5x^2 + x) / (y + 2) gives (3y + 5) / (y + 2).
+    quoly* q = fraction(2, {{3, {2, 1}}, {5, {2, 0}}, {1, {1, 0}}}, D);
+    quoly_leading_coef(nullptr, &q);
+    ASSERT_TRUE(check_quoly_normal(q, 2));
+    EXPECT_EQ(read_poly(q->pnum, 2), canonical_terms(2, {{3, {0, 1}}, {5, {0, 0}}}));
+    EXPECT_EQ(read_poly(q->den, 2), D);
+    free_quoly(&q);
+    // (4x + 1) / (y + 2) gives 4 / (y + 2), which is no plain number.
+    q = fraction(2, {{4, {1, 0}}, {1, {0, 0}}}, D);
+    quoly_leading_coef(nullptr, &q);
+    ASSERT_TRUE(check_quoly_normal(q, 2));
+    ASSERT_EQ(q->isnum, 0);
+    EXPECT_TRUE(q->pnum->numb && !q->pnum->next && number_value(q->pnum->ncoef) == 4);
+    EXPECT_EQ(read_poly(q->den, 2), D);
+    free_quoly(&q);
+    EXPECT_TRUE(ledger.balanced());
+}
+
 TEST_P(CoefExtractRings, QuolyLeadingCoefficientBothWays) {
     for (bool with_laurent : {false, true}) {
         RingScope scope(kRings[GetParam()], with_laurent);
@@ -374,7 +429,7 @@
                 ASSERT_TRUE(check_quoly_normal(r, nvars));
                 // A constant leading coefficient, or zero, must come back as a number quoly, and
                 // any other as a polynomial in pnum.
-                const bool constant = want.empty() || (want.size() == 1 && want[0].exps == Exps(nvars, 0));
+                const bool constant = is_constant(want);
                 ASSERT_EQ(r->isnum, constant ? 1 : 0);
                 if (constant) {
                     EXPECT_EQ(number_value(r->nnum), want.empty() ? 0 : want[0].coef);
@@ -391,6 +446,42 @@
     }
 }
 
+TEST_P(CoefExtractRings, QuolyLeadingCoefficientKeepsTheDenominator) {
+    for (bool with_laurent : {false, true}) {
+        RingScope scope(kRings[GetParam()], with_laurent);
+        NumberGen g(0xe7700400u + GetParam() + 16 * with_laurent);
+        SCOPED_TRACE(::testing::Message() << kRings[GetParam()].name << (with_laurent ? " Laurent " : " ") << g.trace());
+        for (int round = 0; round < scaled(60); round++) {
+            const int nvars = 1 + round % 4;
+            const TermList P = random_terms(g, nvars, with_laurent ? -2 : 0);
+            if (is_constant(P)) continue;
+            const TermList D = random_denominator(g, nvars);
+            const TermList want = leading_coefficient(P, nvars);
+            SCOPED_TRACE(::testing::Message() << "P = " << terms_to_string(P) << " D = " << terms_to_string(D));
+            RecordLedger ledger;
+            quoly* src = fraction(nvars, P, D);
+            quoly* fresh = nullptr;
+            quoly_leading_coef(src, &fresh);
+            // The source keeps its numerator and its denominator.
+            EXPECT_EQ(read_poly(src->pnum, nvars), P);
+            EXPECT_EQ(read_poly(src->den, nvars), D);
+            quoly* inplace = nullptr;
+            quoly_assign(src, &inplace);
+            quoly_leading_coef(nullptr, &inplace);
+            for (quoly* r : {fresh, inplace}) {
+                ASSERT_TRUE(check_quoly_normal(r, nvars));
+                // Over a denominator even a constant coefficient stays a numerator polynomial.
+                ASSERT_EQ(r->isnum, 0);
+                EXPECT_EQ(read_poly(r->pnum, nvars), want);
+                ASSERT_TRUE(r->den != nullptr);
+                EXPECT_EQ(read_poly(r->den, nvars), D);
+            }
+            for (quoly** s : {&fresh, &inplace, &src}) free_quoly(s);
+            ASSERT_TRUE(ledger.balanced());
+        }
+    }
+}
+
 // ---------------------------------------------------------------- set_it
 
 // Term of exponent e of p's top chain and the term before it.
@@ -400,6 +491,48 @@
     // exponent e.
     for (; p && p->exp != e; p = p->next) *prev = p;
     return p;
+}
+
+// A random term of the top chain gets a random coefficient, 0 included.
+TEST_P(CoefExtractRings, SetItReplacesTheCoefficientOfARandomTerm) {
+    RingScope scope(kRings[GetParam()]);
+    NumberGen g(0xe7700500u + GetParam());
+    SCOPED_TRACE(::testing::Message() << kRings[GetParam()].name << " " << g.trace());
+    for (int round = 0; round < scaled(80); round++) {
+        // At least two variables, so that the coefficients have one of their own.
+        const int nvars = 2 + round % 3;
+        const TermList P = random_terms(g, nvars);
+        if (P.empty()) continue;
+        const TermList C = g.chance(20) ? TermList{} : random_terms(g, nvars - 1);
+        const int32_t e = P[g.below(static_cast<int32_t>(P.size()))].exps[0];
+        TermList want;
+        for (const Term& t : P)
+            if (t.exps[0] != e) want.push_back(t);
+        for (const Term& t : C) {
+            Exps x = t.exps;
+            x.insert(x.begin(), e);
+            want.emplace_back(t.coef, x);
+        }
+        SCOPED_TRACE(::testing::Message() << "P = " << terms_to_string(P) << " e = " << e
+                                          << " C = " << terms_to_string(C));
+        RecordLedger ledger;
+        polynode* p = build_poly(nvars, P);
+        polynode* prev;
+        polynode* t = find_term(p, e, &prev);
+        ASSERT_TRUE(t != nullptr);
+        polynode* newc = build_poly(nvars - 1, C);
+        // A number term has no coefficient polynomial that could be rewritten in place.
+        if (!t->numb && g.chance(50)) {
+            free_poly(&t->pcoef);
+            t->pcoef = newc;
+            newc = nullptr;
+        }
+        set_it(C.empty() ? 1 : 0, t, prev, newc, newc ? newc : t->pcoef, e, &p);
+        ASSERT_TRUE(check_poly_shape(p, nvars));
+        EXPECT_EQ(read_poly(p, nvars), canonical_terms(nvars, want));
+        free_poly(&p);
+        ASSERT_TRUE(ledger.balanced());
+    }
 }
 
 TEST(CoefExtract, SetItSplicesEveryKindOfCoefficient) {
